When an upgrade lowers revision hashes that an older file stored in capitals, sibling revisions and root paths keep the order of their old spellings. Capitals sort before lower-case letters, so the converted tree can break the ascending hash order that revision trees promise. A converted tree should come out in canonical order as well as canonical spelling, so that later code can rely on that order.

`RevNode` documents its children as being in ascending hash order, and `RevTree` documents its paths as ordered by lower `pos` and then by lower root hash. Both orders are byte comparisons, so they depend on letter case: in ASCII the digits come first, then the capitals, then the lower-case letters. `canonicalize_rev_tree` changes the case of hashes but has no step that restores the order before it compares winners and returns. When revisions collide, the twins are merged into a new tree, and that merge probably orders its result. A tree without collisions is only renamed, so it keeps positions that were right for the old spellings.

Take two siblings at one level, one whose hash is `B` followed by 31 zeros and one whose hash is `a` followed by 31 zeros. The stored order is `B…`, `a…`, which is correct because `B` is byte 0x42 and `a` is 0x61. At present the converted tree lists `b…` before `a…`, which is descending. With the new step it lists `a…` and then `b…`. The same happens to two roots that share a `pos`. Roots at generations 1 and 2 keep their relative order whatever their hashes are, because `pos` is compared first.

I add a helper, `restore_order`, that sorts the paths and then uses `for_each_node` to sort the children of every node. Reusing that walk keeps the work iterative, which matters for long histories. The walk holds pointers into the tree, so moving nodes needs care. It calls `visit` before it pushes the node's children, so at that moment no pointer on the stack refers to them, and sorting them is safe. The descendants further down live in vectors whose storage moves along with their owner. I note this at the push, because swapping those two statements would leave pointers to the children on the stack while they are being sorted. Sending every respelled tree through the merge instead would cost a rebuild merely to reorder a few siblings.

The call goes after the collision handling and before the winner comparison. Sorting earlier would change the order in which leaf paths enter the merge, and I prefer not to disturb that. Sorting inside the lowering visitor would be wrong, since a node's children still have their old spelling when the node itself is visited. I use a stable sort so that entries with equal keys stay as they are and a tree already in order is unchanged. The winner should not depend on sibling position, because `leaf_order` is documented in terms of deletion, generation and hash, so the changed-winner count should stay the same.

A test should convert a tree with the two siblings above and expect the children in the order `a…`, `b…`, with their own subtrees still attached. A second case should do the same for two roots at one `pos`, and a third should keep a root with a lower `pos` first even though its hash is greater. An existing check that compares a whole converted tree still has to be looked at, in case it expects the old positions.

@@ -6,6 +6,8 @@
 
 #include "dorvikdb/revision.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace dorvikdb::upgrade {
@@ -25,9 +27,21 @@
             auto [node, pos] = stack.back();
             stack.pop_back();
             visit(*node, pos);
+            // Pushed only after the visit, so that `visit` may reorder the children of its node.
             for (auto& child : node->children) stack.emplace_back(&child, pos + 1);
         }
     }
+}
+
+// Puts paths and children back into the order a RevTree promises: paths by `pos` and then root
+// hash, children by hash. Lowering can break it, as 'B' sorts before 'a' but 'b' after it.
+void restore_order(RevTree& tree) {
+    std::ranges::stable_sort(tree.paths, [](const RevPath& a, const RevPath& b) {
+        return std::tie(a.pos, a.tree.hash) < std::tie(b.pos, b.tree.hash);
+    });
+    for_each_node(tree, [](RevNode& node, uint64_t) {
+        std::ranges::stable_sort(node.children, {}, &RevNode::hash);
+    });
 }
 
 std::optional<std::string> winner_text(const RevTree& tree) {
@@ -118,6 +132,10 @@
         });
     }
 
+    // Needs every hash in its final spelling, so it cannot be part of the lowering walk. It matters
+    // most for a tree without collisions, which has only been renamed and not merged anew.
+    restore_order(copy);
+
     auto old_winner = winner_text(tree);
     // Respelled first, so that a winner that only changed its letter case is not reported as a
     // changed winner.
